When a clerk types a number with decimals, such as "12,5", into a field that holds whole numbers and the conversion refuses it, the message says the number is too large. That is false and sends the clerk after the wrong mistake. The message should say that the field takes whole numbers, naming it by its caption. Numbers that really are too large should keep today's message.

`conversionText` treats four field types as numeric: Integer, Bigint, Decimal and Double. For any of them, a refused value that matches the `number` pattern gets the `NumberTooLarge` sentence. The pattern accepts an optional decimal part, so it says only that the text reads as a number, not why the field refused it. For a Decimal or Double field, size is a reasonable guess. For an Integer or Bigint field there is a second reason, a fraction the field cannot store, and the present code reports it as the first.

Take an Integer field captioned "Quantidade" and the value "12,5". The conversion to a whole number probably refuses it, since `fb::Value` throws `ConversionError` when a conversion fails. The present lines match the pattern and return the too-large sentence, although 12 is a tiny number. With the new lines, the whole part "12" fits, the decimal part ",5" is present, and the clerk reads "O campo Quantidade aceita apenas números inteiros. Informe o valor sem casas decimais e salve novamente." The conversion's own message still follows on the next line, as it does for the too-large sentence.

A decimal part alone is not enough to decide. For "3000000000,5" in an Integer field, dropping the decimals still leaves a number that a 32-bit integer cannot hold, so the too-large sentence remains the more useful one. I therefore capture the signed whole part and check it with `toInt` for Integer and `toLongLong` for Bigint. The helper answers false for the other types, so "12,5" refused by a Decimal field keeps the `NumberTooLarge` sentence. A value without decimals, such as "300", also keeps it, because its second capture is empty.

The natural home for the sentence would be `kSentences`, but each entry there is keyed by a `ServerFault`, and no server fault means this. A new enumerator would change a type that callers share, for a case that arises before anything reaches the server. Borrowing `ServerFault::Other` would be worse, because the dataset code compares against it to recognise errors that have no sentence. A separate constant just above the table keeps the wording easy to find, and the table's comment has to say that it covers server faults. If the caption is empty, the field's own name takes its place, so the sentence always names something.

Tests should pin down "12,5" and "-12.5" for an Integer field, expecting the whole-number sentence with the caption and then the conversion's message. They should also cover "3000000000,5" for Integer, which stays too large, and the same text for Bigint, which gets the whole-number sentence because its whole part fits in 64 bits. A Decimal field given a number with decimals should still get the too-large sentence, and text such as "abc" should still get the conversion's message with the field's caption.

@@ -26,7 +26,23 @@
     const char *withoutField; // when the field is not known
 };
 
-// The one table of what the clerk reads.
+// conversionText's sentence for decimals typed into a whole-number field. It stands outside the
+// table because no ServerFault means this. %1: the field's caption.
+const char *const kWholeNumbersOnly =
+    "O campo %1 aceita apenas números inteiros. Informe o valor sem casas decimais e salve novamente.";
+
+// True when a field of `type` holds whole numbers and `wholePart` (sign and digits) fits in it.
+bool fitsWholeNumberField(FieldType type, const QString &wholePart)
+{
+    bool ok = false;
+    if (type == FieldType::Integer)
+        wholePart.toInt(&ok);
+    else if (type == FieldType::Bigint)
+        wholePart.toLongLong(&ok);
+    return ok;
+}
+
+// The one table of what the clerk reads for a ServerFault.
 const Sentence kSentences[] = {
     {ServerFault::DuplicateKey,
      "Já existe outro registro com o mesmo valor em %1. Informe outro valor em %1 e salve novamente.",
@@ -171,11 +187,21 @@
                QStringLiteral(" Cabem %1 caracteres.").arg(f.size) + QLatin1Char('\n') + message;
     const bool numeric = f.type == FieldType::Integer || f.type == FieldType::Bigint ||
                          f.type == FieldType::Decimal || f.type == FieldType::Double;
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?\d+([.,]\d+)?\s*$)"));
-    // Only a value that reads as a plain number, such as "-12,5" or "300", is taken as too large.
+    // Captures the signed whole part, then the decimals with their separator.
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?\d+)([.,]\d+)?\s*$)"));
+    // Only a value that reads as a plain number, such as "-12,5" or "300", gets a sentence here.
     // Other numeric failures keep the conversion's message.
-    if (numeric && !value.isNull() && number.match(value.toString()).hasMatch())
-        return faultText(ServerFault::NumberTooLarge, caption) + QLatin1Char('\n') + message;
+    if (numeric && !value.isNull()) {
+        const auto m = number.match(value.toString());
+        if (m.hasMatch()) {
+            // "12,5" in a whole-number field is refused for its decimals, not its size. When the
+            // whole part does not fit either, the number is still reported as too large.
+            if (!m.captured(2).isEmpty() && fitsWholeNumberField(f.type, m.captured(1)))
+                return QString::fromUtf8(kWholeNumbersOnly).arg(caption.isEmpty() ? f.name : caption) +
+                       QLatin1Char('\n') + message;
+            return faultText(ServerFault::NumberTooLarge, caption) + QLatin1Char('\n') + message;
+        }
+    }
     QString named = message;
     // Otherwise the message is kept, with "campo NAME" rewritten to name the field by its caption.
     named.replace(QStringLiteral("campo ") + f.name, QStringLiteral("campo ") + caption);
